Exporters may store triangle geometry in valid glTF forms that this loader drops or misreads. Strip and fan primitives are skipped, so a node made of them has no triangles. Sparse accessors yield their unpatched values, or count as missing when they have no buffer view. Signed byte and short components read as 0.

Load these forms correctly, keeping the winding of strips and fans, and let the reported node size agree with the vertices when positions are normalised integers. Files that use plain triangle lists with float or unsigned data must load as they do now.

The loader understands one narrow shape of glTF geometry: separate triangles, read from a buffer view, with float or unsigned components. The format allows more than that, and the present code mostly fails quietly on the rest. I want the three remaining gaps closed together, because they all answer the same question, which is whether a valid triangle mesh arrives as its author stored it.

The first gap is the mode test in loadGltfNode. Any primitive whose mode is not TINYGLTF_MODE_TRIANGLES is passed over with continue. If a node holds one strip, out.indices stays empty and the call ends with the "has no triangles" error. If it holds a triangle list and a strip, the call succeeds with part of the mesh missing, which is worse because nothing says so.

The second gap is in Reader::open. It looks at a.bufferView and never at a.sparse. A sparse accessor is a base array plus a list of element numbers and replacement values. With a base buffer view, the present code returns the base values as if they were final. Without one, open gives false, so positions end in the "a primitive without positions" error and normals fall back to pointing up.

The third gap is in Reader::get, where the switch has no case for TINYGLTF_COMPONENT_TYPE_BYTE or TINYGLTF_COMPONENT_TYPE_SHORT. Both reach the default and give 0. Small signed normals are a common way to save space, and today such a normal becomes the zero vector, because hasN is still true and the upward default is not used.

For strips and fans I expand to separate triangles while loading. The alternative is to carry the mode in each ModelPart and let the renderer draw it, but that needs a change in the header and in the window's code, and it would stop runs that draw alike from merging into one. ModelGeometry already promises a flat index list, so expanding keeps that promise and needs nothing from callers.

Winding is the part that is easy to get wrong. In a strip every second triangle runs the other way round, so its first two corners have to be swapped. Take a strip with indices 0, 1, 2, 3 in a primitive whose vertices start at 100. Today it adds no indices. With appendTriangles it adds 100, 101, 102 and then 102, 101, 103. A fan with the same four indices gives 100, 101, 102 and 100, 102, 103, and needs no swap.

Strips are often joined by repeating an index, which makes triangles with no area. I leave those out, but the swap depends on the position in the strip and not on the number of triangles written, so the triangles after a join keep their winding. Plain triangle lists go through the same function and are copied one for one, including any corners left over past a multiple of three, so their result does not change.

For sparse accessors I considered looking up each element in the replacement list inside get. That puts a search into every component read and relies on the list being sorted. Copying the elements once into a buffer owned by the Reader, and writing the replacements over them, is simpler. After that, get and index see one packed array and need no knowledge of sparse data. The copy is made only for sparse accessors, and where there is no buffer view it starts as zeros, as the format prescribes.

A small example shows the difference. Three positions have the base values (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the sparse block replaces element 2 with (0, 5, 0). The present lines give the third vertex y = 1, while the new ones give y = 5. The same path serves the other attributes and the indices, since all of them are opened through Reader.

The replacement list needs checks of its own. Its element numbers must be unsigned bytes, shorts or ints, there may not be more of them than the accessor has elements, both arrays must fit their buffers, and each number must be below count. If one of these fails, open returns false, which keeps the existing outcomes: an error for positions, absence for optional attributes, and vertices in order for indices. An accessor with neither a buffer view nor a sparse block still gives false, so a missing normal array does not turn into zero normals.

The range check now serves three arrays, the base elements, the replaced element numbers and the replacement values, so I move it into a small Span that holds a start and a stride. The formula is the same as today: the last element needs its own bytes and not a whole stride. Reader keeps a Span where it had base and stride, and a patched Reader points that Span at its own buffer. That makes copying such a Reader unsafe, which is worth a comment, although loadGltfNode only declares them locally for each primitive.

Signed normalised values divide by 127 or 32767 and are clamped at -1, because the lowest stored number lies just beyond it: -128 would give about -1.008. I put the division for all four integer types into one function, decoded, and leave floats and unsigned ints alone as they are now. A stored normal of (0, 127, 0) in normalised bytes comes out today with length 0, and afterwards it has y = 1.

The same function is needed in gltfNodeExtent. Bounds in the file are the stored numbers, so a normalised position accessor declares them in raw integers. With shorts from -32767 to 16384 on an axis, the present code reports a size of 65534 there, although the vertices reach only 1. Decoding the bounds first gives 2. This also alters the size for normalised unsigned positions, where it disagrees with the vertices already today. The size goes to the asset table when assets are loaded, so it should match what gets drawn. Sparse accessors need nothing here, because the format defines their bounds after replacement.

Tests should pin down the exact index order of a strip and a fan, with and without an index accessor, and a strip with a repeated index in the middle. For sparse data I would check positions with a base view and without one, and a replacement number equal to count, which must fail with the positions error. A normalised byte of -128 should give -1, and a node with normalised short positions should report a size that fits its vertices. A mesh that also contains lines should still skip them.

@@ -2,7 +2,8 @@
  * Turns the mesh of a named node in a binary glTF file into vertices, indices and draw parts, or
  * into a size alone. Both entry points get the file from a cache of parsed models, then find the
  * node and its mesh. loadGltfNode reads the vertex data through Reader, which checks an accessor's
- * range once so that single reads need no check. Pictures are handed out as pointers into the
+ * range once so that single reads need no check, and which puts a sparse accessor's replacements in
+ * place. Strips and fans come out as separate triangles. Pictures are handed out as pointers into the
  * cached file, so the cached models must outlive the geometry.
  */
 #include "platform/core/gltf.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #define TINYGLTF_IMPLEMENTATION
 #define TINYGLTF_NO_STB_IMAGE
@@ -62,10 +64,53 @@
   return nullptr;
 }
 
-// Element k of an accessor as floats (normalised integers to 0..1).
-struct Reader {
+// The value a stored number stands for. Normalised integers map to 0..1, or to -1..1 when signed;
+// the lowest signed number lies just past -1 and is clamped. Everything else stands for itself.
+float decoded(float v, int type, bool normalized) {
+  if (!normalized) return v;
+  switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return std::max(v / 127.0f, -1.0f);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return v / 255.0f;
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return std::max(v / 32767.0f, -1.0f);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return v / 65535.0f;
+    default: return v;
+  }
+}
+
+// An unsigned byte, short or int at p, which may not be aligned for its type.
+unsigned wholeNumber(const unsigned char* p, int type) {
+  if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return p[0];
+  if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) { uint16_t u; std::memcpy(&u, p, 2); return u; }
+  uint32_t u; std::memcpy(&u, p, 4); return u;
+}
+
+// Elements at equal distances in one buffer.
+struct Span {
   const unsigned char* base = nullptr;
   size_t stride = 0;
+  // size is the bytes of one element. After false the span must not be used.
+  bool open(const tinygltf::Model& m, int view, size_t offset, size_t size, size_t count) {
+    if (view < 0 || view >= static_cast<int>(m.bufferViews.size())) return false;
+    const auto& v = m.bufferViews[static_cast<size_t>(view)];
+    if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size())) return false;
+    const auto& b = m.buffers[static_cast<size_t>(v.buffer)];
+    // A stride of 0 means tightly packed elements: three floats give 12 bytes.
+    stride = v.byteStride ? v.byteStride : size;
+    size_t start = v.byteOffset + offset;
+    // The last element needs its own bytes, not a whole stride: 3 elements of 12 bytes at stride
+    // 32 need 2 * 32 + 12 = 76.
+    if (count && start + stride * (count - 1) + size > b.data.size()) return false;
+    base = b.data.data() + start;
+    return true;
+  }
+  const unsigned char* at(size_t k) const { return base + k * stride; }
+};
+
+// Element k of an accessor as floats (normalised integers as decoded gives them). Not to be
+// copied: for a sparse accessor data points into patched.
+struct Reader {
+  Span data;
+  std::vector<unsigned char> patched;  // a sparse accessor's elements, replacements in place
   int type = 0, comps = 0;
   bool normalized = false;
   size_t count = 0;
@@ -74,46 +119,66 @@
   bool open(const tinygltf::Model& m, int index) {
     if (index < 0 || index >= static_cast<int>(m.accessors.size())) return false;
     const auto& a = m.accessors[static_cast<size_t>(index)];
-    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) return false;
-    const auto& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
-    if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size())) return false;
-    const auto& b = m.buffers[static_cast<size_t>(v.buffer)];
     type = a.componentType;
     comps = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
     int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(type));
     if (comps <= 0 || size <= 0) return false;
-    // A stride of 0 means tightly packed elements: three floats give 12 bytes.
-    stride = v.byteStride ? v.byteStride : static_cast<size_t>(comps * size);
     count = a.count;
     normalized = a.normalized;
-    size_t start = v.byteOffset + a.byteOffset;
-    // The last element needs its own bytes, not a whole stride: 3 elements of 12 bytes at stride
-    // 32 need 2 * 32 + 12 = 76.
-    if (count && start + stride * (count - 1) + static_cast<size_t>(comps * size) > b.data.size()) return false;
-    base = b.data.data() + start;
+    const auto bytes = static_cast<size_t>(comps * size);
+    // Only a sparse accessor may do without a buffer view; its elements then start as zeros.
+    if (a.bufferView < 0 && !a.sparse.isSparse) return false;
+    if (a.bufferView >= 0 && !data.open(m, a.bufferView, a.byteOffset, bytes, count)) return false;
+    if (a.sparse.isSparse) return patch(m, a, bytes);
     return true;
   }
   // k must be below count and c below comps. memcpy is used because the bytes may not be aligned
-  // for their type. A normalised byte of 51 gives 0.2; component types without a case give 0.
+  // for their type. A normalised unsigned byte of 51 gives 0.2; component types without a case
+  // give 0.
   float get(size_t k, int c) const {
-    const unsigned char* p = base + k * stride;
+    const unsigned char* p = data.at(k);
+    float v = 0;
     switch (type) {
-      case TINYGLTF_COMPONENT_TYPE_FLOAT: { float f; std::memcpy(&f, p + 4 * c, 4); return f; }
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: { float v = p[c]; return normalized ? v / 255.0f : v; }
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        uint16_t u; std::memcpy(&u, p + 2 * c, 2);
-        return normalized ? static_cast<float>(u) / 65535.0f : static_cast<float>(u);
-      }
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: { uint32_t u; std::memcpy(&u, p + 4 * c, 4); return static_cast<float>(u); }
-      default: return 0;
-    }
+      case TINYGLTF_COMPONENT_TYPE_FLOAT: std::memcpy(&v, p + 4 * c, 4); break;
+      case TINYGLTF_COMPONENT_TYPE_BYTE: v = static_cast<int8_t>(p[c]); break;
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = p[c]; break;
+      case TINYGLTF_COMPONENT_TYPE_SHORT: { int16_t s; std::memcpy(&s, p + 2 * c, 2); v = s; break; }
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: { uint16_t u; std::memcpy(&u, p + 2 * c, 2); v = u; break; }
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: { uint32_t u; std::memcpy(&u, p + 4 * c, 4); v = static_cast<float>(u); break; }
+      default: break;
+    }
+    return decoded(v, type, normalized);
   }
   // Kept apart from get because a float cannot hold every whole number above 16777216.
   unsigned index(size_t k) const {
-    const unsigned char* p = base + k * stride;
-    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return p[0];
-    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) { uint16_t u; std::memcpy(&u, p, 2); return u; }
-    uint32_t u; std::memcpy(&u, p, 4); return u;
+    return wholeNumber(data.at(k), type);
+  }
+  // Copies the elements, tightly packed, and writes the sparse accessor's replacements over them,
+  // so that get and index read them like any others. bytes is the size of one element.
+  bool patch(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t bytes) {
+    const auto& s = a.sparse;
+    const int whereType = s.indices.componentType;
+    if (whereType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && whereType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        whereType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+      return false;
+    if (s.count < 0 || static_cast<size_t>(s.count) > count) return false;
+    const auto changed = static_cast<size_t>(s.count);
+    const auto whereSize = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(whereType)));
+    Span where, with;
+    if (!where.open(m, s.indices.bufferView, static_cast<size_t>(s.indices.byteOffset), whereSize, changed)) return false;
+    if (!with.open(m, s.values.bufferView, static_cast<size_t>(s.values.byteOffset), bytes, changed)) return false;
+    if (count > patched.max_size() / bytes) return false;
+    patched.assign(count * bytes, 0);
+    if (a.bufferView >= 0)
+      for (size_t k = 0; k < count; ++k) std::memcpy(patched.data() + k * bytes, data.at(k), bytes);
+    for (size_t k = 0; k < changed; ++k) {
+      const size_t i = wholeNumber(where.at(k), whereType);
+      if (i >= count) return false;
+      std::memcpy(patched.data() + i * bytes, with.at(k), bytes);
+    }
+    data.base = patched.data();
+    data.stride = bytes;
+    return true;
   }
 };
 
@@ -139,6 +204,27 @@
   return part;
 }
 
+// Appends a primitive's corners to out as separate triangles, with first added to each. A list is
+// copied as it stands.
+void appendTriangles(int mode, const std::vector<unsigned>& order, unsigned first, std::vector<unsigned>& out) {
+  if (mode == TINYGLTF_MODE_TRIANGLES) {
+    for (unsigned i : order) out.push_back(first + i);
+    return;
+  }
+  const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+  for (size_t k = 2; k < order.size(); ++k) {
+    // A fan's triangles all share its first corner; a strip's follow on from the last two.
+    unsigned a = order[fan ? 0 : k - 2], b = order[k - 1], c = order[k];
+    // Every second triangle of a strip runs the other way round: 0 1 2 3 gives 0 1 2 and 2 1 3.
+    if (!fan && k % 2 == 1) std::swap(a, b);
+    // Repeated corners only join strips together and cover no area.
+    if (a == b || b == c || a == c) continue;
+    out.push_back(first + a);
+    out.push_back(first + b);
+    out.push_back(first + c);
+  }
+}
+
 // Red is the lowest byte and alpha the highest. Adding 0.5 rounds, and the clamp keeps a channel
 // from spilling into the next: (1, 0.5, 0, 1) gives 0xff0080ff.
 uint32_t packColor(float r, float g, float b, float a) {
@@ -156,8 +242,10 @@
   const tinygltf::Mesh* mesh = nodeMesh(*m, node, error);
   if (!mesh) return false;
   for (const auto& prim : mesh->primitives) {
-    // Lines, points, strips and fans are passed over.
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES) continue;
+    // Lines and points are passed over.
+    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+        prim.mode != TINYGLTF_MODE_TRIANGLE_FAN)
+      continue;
     auto attr = [&](const char* n) { auto it = prim.attributes.find(n); return it == prim.attributes.end() ? -1 : it->second; };
     Reader pos, nrm, col, uv, idx;
     if (!pos.open(*m, attr("POSITION")) || pos.comps != 3) {
@@ -209,6 +297,8 @@
       v.glow = glow;
       out.vertices.push_back(v);
     }
+    // The primitive's corners, numbered from 0 as in the file.
+    std::vector<unsigned> order;
     if (idx.open(*m, prim.indices)) {
       for (size_t k = 0; k < idx.count; ++k) {
         unsigned i = idx.index(k);
@@ -218,12 +308,13 @@
           error = "node \"" + node + "\": an index past its vertices";
           return false;
         }
-        out.indices.push_back(first + i);
+        order.push_back(i);
       }
     } else {
-      // Without readable indices the vertices are taken in order, three to a triangle.
-      for (size_t k = 0; k < pos.count; ++k) out.indices.push_back(first + static_cast<unsigned>(k));
-    }
+      // Without readable indices the vertices are taken in order.
+      for (size_t k = 0; k < pos.count; ++k) order.push_back(static_cast<unsigned>(k));
+    }
+    appendTriangles(prim.mode, order, first, out.indices);
     part.indexCount = static_cast<unsigned>(out.indices.size()) - part.firstIndex;
     // Only the last part can grow, because a part is one unbroken run of indices: materials A, B,
     // A give three parts. Pictures are compared by address.
@@ -259,7 +350,12 @@
     const auto& a = m->accessors[static_cast<size_t>(it->second)];
     if (a.minValues.size() != 3 || a.maxValues.size() != 3) continue;
     for (int k = 0; k < 3; ++k) {
-      float r = static_cast<float>(std::max(std::fabs(a.minValues[static_cast<size_t>(k)]), std::fabs(a.maxValues[static_cast<size_t>(k)])));
+      // Bounds are declared as the stored numbers, so normalised ones are decoded like the vertices:
+      // a short of -32767 reaches 1.
+      const auto i = static_cast<size_t>(k);
+      const float lo = decoded(static_cast<float>(a.minValues[i]), a.componentType, a.normalized);
+      const float hi = decoded(static_cast<float>(a.maxValues[i]), a.componentType, a.normalized);
+      const float r = std::max(std::fabs(lo), std::fabs(hi));
       float& c = k == 0 ? reach.x : k == 1 ? reach.y : reach.z;
       c = std::max(c, r);
     }
